The inflate fuzz target repeats itself. Its four runs over one stream are four separately written wrappers. A stream that the fast inflate declines is first described as accepted with zero bytes taken, and a separate flag then says to ignore that description. The width of the leading size field is also spelled out as a literal in both the building and the reading of an input.

Please simplify this so that a declined stream has its own outcome, the runs read alike and the size field's width is stated once. Inputs, comparisons and abort conditions must stay as they are, so existing corpora and regression tests remain valid.

FuzzInflateInput runs one stream through zlib, the portable inflater, the exact inflate and the fast inflate, and aborts when their outcomes disagree. outcomeOf turns each run into a string: "ok", the bytes taken and the output, or the text of the LoadError. The comparisons themselves are sound. What bothers me is how the runs are fed into them, because the one unusual case, a declined stream, is hard to follow.

outcomeOf expects the inflate to return a plain std::size_t, but InflateWhole returns an optional. The fast lambda therefore has to smuggle the missing value out through a captured gaveUp flag and return taken.value_or(0) in its place. The result is a string that claims success for a stream that was refused, and it is harmless only because the last require checks gaveUp first. Two comment lines exist just to explain that.

The cure is to let outcomeOf understand a declined stream. If it holds what the inflate returned as std::optional<std::size_t> and itself returns std::optional<std::string>, then "gave up" is simply an empty result. An inflate that returns std::size_t still fits, since the value converts to an engaged optional. The flag, the substitute zero and their explanation are then unnecessary. I considered a marker string such as "gave up" instead, which would keep a single string type. However, it would put a third kind of text next to the "ok" form and the messages, and an empty optional cannot be mistaken for either.

The other repetition is in the lambdas. Each one captures stream and forwards the output span, and three of them also pass kFileOffset. If outcomeOf takes the stream itself and calls the inflate with stream and out, InflateWhole can be passed directly, because that is already its signature. The two StreamInflater classes need only one small template that constructs the inflater and supplies kFileOffset, and the exact inflate needs a plain function that does the same. A macro or a loop over a table of inflates would be shorter still, but I want to keep the named results portable and exact, since they are useful in a debugger after an abort.

Take an input whose size bytes are 05 00 00, followed by a stream that the fast inflate declines. Today outputBytes is 5, fast becomes "ok 0 " followed by the five bytes of the buffer, and gaveUp is true, so the check falls to whether zlib's string starts with "ok". With the new form outputBytes is still 5, but fast is empty, and the same question is put to zlib's string. If zlib accepted the stream, both forms abort; if zlib refused it, both return 0.

The fast inflate can also throw a LoadError, when the stream inflates too far past the requested size. That must remain distinct from giving up. At present gaveUp stays false in that case and the message is compared with zlib's. In the new form the catch branch returns the message, so the optional is engaged and the same comparison happens. Testing whether fast holds a value therefore selects exactly the cases that gaveUp selects now.

The final check dereferences zlib's outcome when fast is empty, so I have to be sure that it holds a string. ZlibInflater::inflate returns std::size_t, so outcomeOf either builds the "ok" string or returns the message, and the empty branch is reachable only through InflateWhole. A short comment next to the check records this. The equality checks for portable and exact now compare two optionals, which for engaged values is the same string comparison as before.

The size field is the second thing to tidy. InflateInput uses the literal 3 for the allocation, the loop bound and the copy position, while FuzzInflateInput uses it for the minimum size and the stream's start, and then decodes data[0], data[1] and data[2] by hand. One constant for the width, and a decoding loop that mirrors the encoding loop, make it plain that the two are inverses. The corpus generator and the regression test both build their inputs with InflateInput, so the byte layout has to stay exactly as it is.

The decoded values do not move. The bytes 00 00 02 give 131072 both with the present expression and with the loop, and the modulo leaves that unchanged. The bytes 01 00 02 give 131073, which wraps to 0 in both. In the other direction, InflateInput with 300 output bytes still writes 2C 01 00 before the stream. An input shorter than three bytes still returns 0 before any byte is read.

Since behaviour is meant to be identical, the existing regression tests, which expect 0 for their crafted streams, are the right guard, and I see no need for a new check. What matters for them is that they include a stream that the fast inflate declines as well as one that it accepts, because those take the two sides of the last require. The opening comment says that each result becomes one string, so it also needs a few words to say that a declined stream leaves none.

@@ -2,7 +2,8 @@
  * Inflates one stream through zlib, the portable inflater, the exact inflate and the fast
  * whole-stream inflate, each time into a new buffer of the size the input asks for. Each result
  * becomes one string, so comparing strings compares outcome, message, bytes taken and every output
- * byte at once. The fast inflate may decline a stream, but only one that zlib also refuses.
+ * byte at once. The fast inflate may decline a stream, which leaves no string, but only one that
+ * zlib also refuses.
  */
 #include "fuzz/InflateFuzzTarget.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// An input starts with the output size in this many little-endian bytes; the stream is the rest.
+constexpr std::size_t kSizeBytes = 3;
 // Output sizes are reduced modulo this plus one, so they run from 0 to 131072 bytes.
 constexpr std::size_t kMaxOutputBytes = std::size_t{1} << 17;
 // The same offset goes to every inflate that takes one, so messages that name a position can
@@ -31,14 +34,25 @@
     if (!invariant) std::abort();
 }
 
-// "ok", the bytes taken and the output; or the message.
+// A StreamInflater and the exact inflate, each in the form that outcomeOf calls.
+template <typename Inflater>
+std::size_t inflateWith(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    return Inflater().inflate(stream, out, kFileOffset);
+}
+
+std::size_t inflateExactly(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    return load::inflate::InflateExactly(stream, out, kFileOffset);
+}
+
+// "ok", the bytes taken and the output; or the message; or nothing when the inflate gives up.
 template <typename Inflate>
-std::string outcomeOf(std::size_t outputBytes, Inflate inflate) {
+std::optional<std::string> outcomeOf(Inflate inflate, std::span<const std::uint8_t> stream, std::size_t outputBytes) {
     // Prefilling with 0xA5 makes any byte an inflate leaves unwritten part of the comparison.
     std::vector<std::uint8_t> out(outputBytes, 0xA5);
     try {
-        const std::size_t taken = inflate(std::span<std::uint8_t>(out));
-        return "ok " + std::to_string(taken) + " " + std::string(out.begin(), out.end());
+        const std::optional<std::size_t> taken = inflate(stream, out);
+        if (!taken) return std::nullopt;
+        return "ok " + std::to_string(*taken) + " " + std::string(out.begin(), out.end());
     } catch (const load::LoadError& e) {
         return e.what();
     }
@@ -47,40 +61,30 @@
 }  // namespace
 
 std::vector<std::uint8_t> InflateInput(std::size_t outputBytes, std::span<const std::uint8_t> stream) {
-    std::vector<std::uint8_t> input(3 + stream.size());
-    // The size goes in as 3 little-endian bytes, and anything above 24 bits is dropped.
-    for (std::size_t i = 0; i < 3; ++i) input[i] = static_cast<std::uint8_t>(outputBytes >> (8 * i));
-    std::copy(stream.begin(), stream.end(), input.begin() + 3);
+    std::vector<std::uint8_t> input(kSizeBytes + stream.size());
+    // The size goes in little-endian, and anything that kSizeBytes cannot hold is dropped.
+    for (std::size_t i = 0; i < kSizeBytes; ++i) input[i] = static_cast<std::uint8_t>(outputBytes >> (8 * i));
+    std::copy(stream.begin(), stream.end(), input.begin() + kSizeBytes);
     return input;
 }
 
 int FuzzInflateInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kSizeBytes) return 0;
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) asked |= std::size_t{data[i]} << (8 * i);
     // Bytes 00 00 02 ask for 131072 bytes, the most there is, while 01 00 02 (131073) wraps to 0.
-    const std::size_t outputBytes = (data[0] | data[1] << 8 | std::size_t{data[2]} << 16) % (kMaxOutputBytes + 1);
-    const std::span<const std::uint8_t> stream(data + 3, size - 3);
+    const std::size_t outputBytes = asked % (kMaxOutputBytes + 1);
+    const std::span<const std::uint8_t> stream(data + kSizeBytes, size - kSizeBytes);
 
-    const std::string zlib = outcomeOf(outputBytes, [&](std::span<std::uint8_t> out) {
-        return load::inflate::ZlibInflater().inflate(stream, out, kFileOffset);
-    });
-    const std::string portable = outcomeOf(outputBytes, [&](std::span<std::uint8_t> out) {
-        return load::inflate::PortableInflater().inflate(stream, out, kFileOffset);
-    });
+    const auto zlib = outcomeOf(inflateWith<load::inflate::ZlibInflater>, stream, outputBytes);
+    const auto portable = outcomeOf(inflateWith<load::inflate::PortableInflater>, stream, outputBytes);
     require(portable == zlib);
-    const std::string exact = outcomeOf(outputBytes, [&](std::span<std::uint8_t> out) {
-        return load::inflate::InflateExactly(stream, out, kFileOffset);
-    });
+    const auto exact = outcomeOf(inflateExactly, stream, outputBytes);
     require(exact == zlib);
-    bool gaveUp = false;
-    const std::string fast = outcomeOf(outputBytes, [&](std::span<std::uint8_t> out) -> std::size_t {
-        const std::optional<std::size_t> taken = load::inflate::InflateWhole(stream, out);
-        gaveUp = !taken.has_value();
-        // A declined stream is reported as zero bytes taken. That outcome is never compared, since
-        // gaveUp sends the check to zlib's result.
-        return taken.value_or(0);
-    });
+    const auto fast = outcomeOf(load::inflate::InflateWhole, stream, outputBytes);
     // The fast inflate gives up only on what zlib refuses; what it takes, it takes as zlib does.
-    require(gaveUp ? !zlib.starts_with("ok") : fast == zlib);
+    // zlib's own outcome always holds a string, since its inflate returns a count or throws.
+    require(fast ? fast == zlib : !zlib->starts_with("ok"));
     return 0;
 }
 
